The grade options window opens with every period the year offers ticked, and nothing on it says when each period runs. Marks are mostly typed one period at a time, so the user unticks the others by hand and has to know which period is due. Let the window show each period's dates on its tick, where the year has them. Also give one click that leaves only the latest period already begun, without the final exam, and one click that ticks all offered periods and the final exam again. Periods the year lacks must stay unticked, and the window must open as it does today.

The window builds five period ticks in one loop and sets each of them with setChecked(true). A second loop then starts at the number of periods the year offers and clears and hides the rest. So a year with four periods opens with four ticks on, and the user narrows the choice from there, one tick at a time.

That start suits someone who wants to see the whole year, but entering marks is usually work on one period. In a four-period year, leaving one period means three clicks on the other periods, plus one on CheckProvaFinal when the final exam is ticked. The tick's text is only a number followed by "Unidade/Trimestre/Bimestre", so the user must also remember which number is due.

The information that would help is already read here. The second loop calls anoLetivo(db(), m_ano) and passes the result straight to periodosOferecidos, so everything else in that AnoLetivo is dropped. The struct also carries de and ate, the first and last day of each of the five periods. The feature therefore needs no new statement, only that the value is kept in a local.

I read it once, before the first loop, into letivo. The first loop can then give each tick its dates, and the second loop takes its start from oferecidos, which is periodosOferecidos(letivo). The number of reads stays at one, and the loop that clears the missing periods starts at the same k as before.

The dates go into the tooltip and not into the text of the tick. The text is what users know and what a test may compare, and two dates would widen the group. datasDoPeriodo gives "05/02/2024 a 30/04/2024" when both dates are set, a one-sided phrase when only one is, and an empty string when neither is. Qt shows no tooltip for an empty string, so a year without dates looks as it does now.

The main decision is what counts as the period due. The obvious test is that today lies between de and ate, but marks are often typed just after a period closes, and on such a day that test finds nothing. I take the highest offered period whose first day has come and ignore its last day. Between two periods this gives the one that has just ended, which is the one the marks belong to. For a year already over it gives the last period, and because the button could then be read loosely, its tooltip names the period number and its dates.

The search has to stop at oferecidos. The settings row has room for five pairs of dates whatever the number of periods, so a three-period year may still hold a date for the fourth. If ultimoIniciado looked at all five, it could return a period whose tick is hidden, and the click would leave no visible period ticked. Starting at oferecidos - 1 rules that out.

The same bound matters for the click that ticks everything. The existing comment says that the mark of a period the year lacks would count in the average, which is why its tick is cleared. A plain loop to five would silently turn those hidden ticks on again. The shared lambda marca therefore walks only k below oferecidos and leaves the others as the constructor set them.

Take a four-period year whose periods begin on 05/02/2024, 02/05/2024, 22/07/2024 and 07/10/2024, with the window opened on 15/08/2024. Today the period ticks read true, true, true, true, false, and the user has to clear the first, second and fourth. With the new button, ultimoIniciado skips index 3 because 07/10/2024 is later than 15/08/2024 and returns 2. One click leaves false, false, true, false, false and clears the final exam. The other button brings back true, true, true, true, false with the final exam ticked.

Now take a three-period year with a leftover fourth start date of 01/09/2024, a third one of 19/08/2024, and the window opened on 12/09/2024. Today the window shows three ticks and gives no hint of the date. With the new lines the search begins at index 2, accepts 19/08/2024 and returns 2, so the third period is chosen and the leftover date is never looked at.

When no offered period has begun, or the year has no start dates, ultimoIniciado returns -1. In marca a value of -1 means all periods, so the button for the current period must not pass it on. I disable that button in this case and let its tooltip say that no period has begun. A disabled button does not emit clicked, so the two meanings of -1 cannot meet.

Changing the ticks with setChecked is enough for the lessons side. The comment in the second loop records that clearing a tick fires the toggled handler, which hides the CH label and number box, so the boxes follow the shortcuts as they follow a hand click. I do not touch the Edit values, so a count that was already typed is still there when its period is ticked again. The subject grid writes the lessons of the ticked periods, so choosing one period also narrows what is written there.

The buttons are local pointers with object names, because they need no member and the class declaration can stay as it is. I create them after BtFechar, which puts them at the end of the tab order and leaves the path through the existing controls alone. A QPushButton in a QDialog is autoDefault from the start and could take over as the default button, so I switch that off for both. They sit below the stretch, apart from OK and Fechar. I do not apply the narrow choice when the window opens, because callers and users rely on opening with every offered period ticked.

A test should find the buttons by object name and set the year's start dates relative to the current date, since the window uses QDate::currentDate(). It should pin down a date inside a period, a date in the gap between two periods, and a year where nothing has begun, with the button disabled. It should also check that opcoes() keeps the missing periods false after "Marcar todos" in a year with fewer than five, and that a fresh window returns the same choice as before.

@@ -1,7 +1,9 @@
 /*
  * Asks which periods and whether the final exam are to be shown and, by subject, how many lessons
  * each period had, then opens the matching grid. The constructor builds a tick, a label and a
- * number box per period and hides those the year does not have. BtOkClick takes a snapshot of the
+ * number box per period and hides those the year does not have. Each tick tells the dates of its
+ * period, and two buttons tick only the latest period begun or everything the year offers; the
+ * window itself opens with everything offered ticked. BtOkClick takes a snapshot of the
  * widgets through opcoes, checks it, creates the grid for the mode and runs it modally.
  */
 #include "OpcaoNota.h"
@@ -13,6 +15,7 @@
 #include "ParametrosAno.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The highest offered period (from 0) whose first day has come by 'dia'; -1 when there is none.
+// The last day is not looked at: marks are still typed after a period ends, and until the next
+// one begins it is the one they belong to.
+int ultimoIniciado(const AnoLetivo &letivo, int oferecidos, const QDate &dia)
+{
+    for (int k = oferecidos - 1; k >= 0; --k)
+        if (letivo.de[k].isValid() && letivo.de[k] <= dia)
+            return k;
+    return -1;
+}
+
+// The dates of a period as the window shows them; empty when the year has neither.
+QString datasDoPeriodo(const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de.isValid() && ate.isValid())
+        return QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato));
+    if (de.isValid())
+        return QStringLiteral("a partir de %1").arg(de.toString(formato));
+    if (ate.isValid())
+        return QStringLiteral("até %1").arg(ate.toString(formato));
+    return QString();
+}
+
+} // namespace
+
 TF_OpcaoNota::TF_OpcaoNota(Modo modo, int ano, const QString &turma, const QString &chave, QWidget *pai,
                            const QString &conexao)
     : TJanela(pai, conexao), m_modo(modo), m_ano(ano), m_turma(turma), m_chave(chave)
@@ -32,12 +63,16 @@
     auto *va = new QVBoxLayout(avaliacao);
     GrupoCargaHoraria = new QGroupBox(QStringLiteral("Carga Horária"), this);
     auto *gc = new QGridLayout(GrupoCargaHoraria);
+    // read once: the dates of the periods and how many of them the year offers
+    const AnoLetivo letivo = anoLetivo(db(), m_ano);
+    const int oferecidos = periodosOferecidos(letivo);
     // All five sets of widgets are created even when the year has fewer periods, so opcoes can
     // read every index without testing for null.
     for (int k = 0; k < 5; ++k) {
         CheckPeriodo[k] = new QCheckBox(QStringLiteral("%1º Unidade/Trimestre/Bimestre").arg(k + 1), avaliacao);
         CheckPeriodo[k]->setObjectName(QStringLiteral("CheckPeriodo%1").arg(k + 1));
         CheckPeriodo[k]->setChecked(true);
+        CheckPeriodo[k]->setToolTip(datasDoPeriodo(letivo.de[k], letivo.ate[k]));
         va->addWidget(CheckPeriodo[k]);
         Edit[k] = new QSpinBox(GrupoCargaHoraria);
         Edit[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
@@ -54,7 +89,7 @@
         });
     }
     // a period the year lacks is not offered: its mark would count in the average
-    for (int k = periodosOferecidos(anoLetivo(db(), m_ano)); k < 5; ++k) {
+    for (int k = oferecidos; k < 5; ++k) {
         // Clearing the tick fires the toggled handler connected above, which hides the CH label
         // and number box; the tick itself is hidden separately. With four periods offered, only k
         // = 4 is treated.
@@ -75,6 +110,34 @@
     botoes->addWidget(BtOk);
     botoes->addWidget(BtFechar);
     botoes->addStretch();
+    // The shortcuts are made after OK and Fechar, so they come last in the tab order, and are not
+    // autoDefault, so they never become the default button of the window.
+    auto *btAtual = new QPushButton(QStringLiteral("Período atual"), this);
+    btAtual->setObjectName(QStringLiteral("BtPeriodoAtual"));
+    auto *btTodos = new QPushButton(QStringLiteral("Marcar todos"), this);
+    btTodos->setObjectName(QStringLiteral("BtMarcarTodos"));
+    btTodos->setToolTip(QStringLiteral("Marca todos os períodos do ano e a prova final"));
+    for (QPushButton *b : {btAtual, btTodos}) {
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    }
+    const int atual = ultimoIniciado(letivo, oferecidos, QDate::currentDate());
+    btAtual->setEnabled(atual >= 0);
+    if (atual >= 0)
+        btAtual->setToolTip(QStringLiteral("Marca só o %1º período (%2)")
+                                .arg(atual + 1)
+                                .arg(datasDoPeriodo(letivo.de[atual], letivo.ate[atual])));
+    else
+        btAtual->setToolTip(QStringLiteral("Nenhum período do ano foi iniciado"));
+    // Ticks one period alone, or with -1 every offered one and the final exam. The hidden ticks of
+    // the periods the year lacks are left cleared.
+    const auto marca = [this, oferecidos](int so) {
+        for (int k = 0; k < oferecidos; ++k)
+            CheckPeriodo[k]->setChecked(so < 0 || k == so);
+        CheckProvaFinal->setChecked(so < 0);
+    };
+    connect(btAtual, &QPushButton::clicked, this, [marca, atual] { marca(atual); });
+    connect(btTodos, &QPushButton::clicked, this, [marca] { marca(-1); });
     v->addLayout(botoes);
     connect(BtOk, &QPushButton::clicked, this, &TF_OpcaoNota::BtOkClick);
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::close);
